The settings can name an output folder for converted logs, but the NMEA file conversion tests only look for an output beside its log. If a conversion ignored that folder, touched files in the log's own folder, or left a temporary file in the output folder, these tests would not notice. Please cover conversions into an output folder: where the copy lands and what it is called, replacing an earlier copy, refused outputs including a folder that does not exist, a write failure, and stopping with Esc. Keep the existing checks for outputs beside the log.

ConvertNmeaFile writes its corrected copy to one of two places. By default the copy goes beside the log with the postfix before the extension. When TheSettings().outputFolder holds a folder, ConvertedPathOf is documented to put the copy there instead. The tests I am about to change only know the first place. Each of them builds its expected output path from folder_, which is also where the log is written.

That matters most in the failure tests. The refusal test sets out to folder_.File("in_g.nmea"), the write-error test puts its earlier output at big_g.nmea in the same folder, and the Esc test does the same with long_g.nmea. Between them, the three make promises about the output path: a failure message names it, an earlier file there survives, and no temporary file remains. The setting moves exactly that path, so those promises deserve checking in both places.

Take the case where the output path is a folder. Today the log is in.nmea in the test folder, the blocking folder is in_g.nmea next to it, and the expected message is "Can't create: " plus that path plus the system text for EISDIR. With the output folder set, the log stays where it is, the blocking folder is converted/in_g.nmea, and the message has to name that path. A conversion that ignored the setting would find nothing in its way beside the log. It would then return 1, because the input holds one GGA sentence, and the test would fail as it should.

I want the same test bodies to run for both places, not a second copy of each. A value-parameterized fixture, NmeaOutputPlaceTest, does this: it derives from NmeaFileTest, so the grid, the four decimals and the "_g" postfix are set up as before. Its SetUp then either leaves the settings alone or calls UseOutputFolder. The tests ask Output(name) for the path and need not know which place is active.

The alternative is a loop over the two places inside each test body. I decide against it because the refusal and Esc tests already loop over their cases and clear recorded state at the top of each one. A second loop would need still more resetting, and a failure would not say which place it belongs to. With parameters, every run gets a fresh folder and fresh program state, and the generated name ends in BesideInput or InOutputFolder.

This renames the three converted tests as the test runner sees them. Each one becomes two tests under the Places prefix, so a filter that spells out an old full name such as NmeaFileTest.RefusesFilesItCannotOpenOrCreate stops matching. I accept that, because the BesideInput run keeps every check the old test had.

The check for leftover temporary files needs care. AtomicFile is documented to put its temporary file beside the target, under a name that starts with a dot, and NoHiddenFiles looks at a single folder without descending into subfolders. If I kept only the check on folder_.Path(), a file left in converted/ would go unseen. NoTemporaryFiles therefore checks both the log's folder and the output's folder. Beside the input, these are the same folder, and the second look is harmless.

The earlier outputs also have to move. The write-error and Esc tests create them with folder_.Write, which would put them beside the log. They now go through WriteBytes to the path from Output, so the check that the earlier text survives concerns the file the conversion would really replace. The file size limit of 100000 bytes is still set only after that file exists.

A successful conversion gets tests of its own, because the interesting question is what happens to the log's folder. I write day1.nmea and, beside it, a day1_g.nmea holding "an earlier output", then convert with the output folder set. The input has a title line, a GGA, a fix outside the grid and a GNS, so the result is 3 records with 1 of 3 outside the range. Both corrected sentences carry a separation of 39.200 against the grid's 36.7081, so the mean difference is 2.4919. The copy must be in converted/, and the file beside the log must keep its old text.

A second success test covers an earlier copy in the output folder, which must be replaced, and a log that already lies in that folder. For the latter, the output folder and the log's folder coincide, so day2.nmea must give day2_g.nmea there and keep its own bytes. The postfix is what keeps these two paths apart.

The path rule itself can be pinned without touching the disk, so I add a table for ConvertedPathOf next to the one for OutputPathFor. With the input /logs/day1.nmea, OutputPathFor with "_g" gives /logs/day1_g.nmea whatever the output folder is, since it takes no account of that setting. ConvertedPathOf with the output folder /out/ has to give /out/day1_g.nmea. A dot in either folder's name must not be mistaken for an extension.

The same table covers the effective postfix. OutputPathFor with an empty postfix returns the path unchanged, as the existing table expects for day1.nmea. ConvertedPathOf uses EffectivePostfix, which is documented to fall back to "_g" when the setting is empty or holds a path separator. So an empty postfix and "sub/_x" must both give /out/day1_g.nmea, and neither setting can steer the copy to another folder.

An output folder that does not exist is a failure that only this setting makes likely. The temporary file cannot be made there, so the conversion has to return -1 and report "Can't create: " with the path, both in the report and in a message box. I match only the start of those texts, because the system's reason follows the path and its exact errno is probably ENOENT but not something I need to fix. The log must stay as it was, no copy may appear beside it instead, and the missing folder must not be created.

One inference remains: that setting the output folder alone adds no line to the report. The settings keep a separate reportOutputNames flag for naming outputs, and it is false at the start, so the report texts should be the same in both places. The tests state this directly by expecting identical report lines for the two places. UseOutputFolder ends the path in "/", because the setting is documented to hold a trailing separator.

@@ -5,6 +5,8 @@
  * and a summary through the recording window. The fixture loads a grid with one constant
  * separation, so every corrected value can be worked out by hand. The window's recorded events,
  * lines and statuses build up across calls, so the looping tests clear them before each case.
+ * The copy goes beside the log, or into the settings' output folder when one is set. The tests of
+ * refused outputs, write errors and stopped conversions run once for each of the two places.
  */
 #include "conversion/nmea_file.hpp"
 
@@ -92,8 +94,48 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
+  // Makes a folder for outputs inside the test's folder and names it in the settings. Gives its
+  // path with the trailing separator that the setting holds.
+  std::string UseOutputFolder() {
+    std::filesystem::create_directory(folder_.Path() / "converted");
+    TheSettings().outputFolder = folder_.Folder() + "converted/";
+    return TheSettings().outputFolder;
+  }
   TempDir folder_;
 };
+
+// The two places where a conversion puts its output.
+enum class OutputPlace { BesideInput, InOutputFolder };
+
+// Runs each of its tests once for either place. Logs are always written to folder_; results,
+// reports and statuses must not depend on the place, only the path of the output does.
+class NmeaOutputPlaceTest : public NmeaFileTest,
+                            public ::testing::WithParamInterface<OutputPlace> {
+ protected:
+  void SetUp() override {
+    NmeaFileTest::SetUp();
+    outputs_ = GetParam() == OutputPlace::InOutputFolder ? UseOutputFolder() : folder_.Folder();
+  }
+  // The path of a named file in the folder that takes the outputs.
+  std::string Output(const std::string& name) const { return outputs_ + name; }
+  // True when neither the log's folder nor the output's holds a hidden file. NoHiddenFiles does
+  // not look into subfolders, so each folder is checked on its own.
+  bool NoTemporaryFiles() const {
+    return testing::NoHiddenFiles(folder_.Path()) &&
+           testing::NoHiddenFiles(platform::PathOf(outputs_));
+  }
+
+ private:
+  std::string outputs_;  // ends in a separator
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NmeaOutputPlaceTest,
+                         ::testing::Values(OutputPlace::BesideInput, OutputPlace::InOutputFolder),
+                         [](const ::testing::TestParamInfo<OutputPlace>& place) {
+                           return std::string(place.param == OutputPlace::BesideInput
+                                                  ? "BesideInput"
+                                                  : "InOutputFolder");
+                         });
 
 // The input mixes CR, LF and blank-line breaks, a binary packet whose payload holds LF and CR, an
 // unsigned RMC, one fix outside the grid, and a final line with no break. Four sentences count as
@@ -242,12 +284,74 @@
   EXPECT_EQ(FileNameOf("day1"), "day1");
 }
 
+// The output folder takes the place of the log's folder, and the file name follows the same rule
+// as beside the log. The postfix is the effective one: "_g" stands in for a setting that is empty
+// or holds a path separator, so no postfix can lead the output to another folder.
+TEST_F(NmeaFileTest, NamesTheOutputInTheOutputFolderWhenOneIsSet) {
+  const struct {
+    const char* input;
+    const char* outputFolder;
+    const char* postfix;
+    const char* output;
+  } cases[] = {
+      {"/logs/day1.nmea", "", "_g", "/logs/day1_g.nmea"},
+      {"/logs/day1.nmea", "", "", "/logs/day1_g.nmea"},
+      {"/logs/day1.nmea", "/out/", "_g", "/out/day1_g.nmea"},
+      {"/logs/day1.NMEA", "/out/", "-geoid", "/out/day1-geoid.NMEA"},
+      {"/logs.v1/day1", "/out/", "_g", "/out/day1_g"},
+      {"/logs/day1", "/out.v1/", "_g", "/out.v1/day1_g"},
+      {"day1.nmea", "/out/", "_g", "/out/day1_g.nmea"},
+      {"/logs/day1.nmea", "/out/", "", "/out/day1_g.nmea"},
+      {"/logs/day1.nmea", "/out/", "sub/_x", "/out/day1_g.nmea"},
+  };
+  for (const auto& c : cases) {
+    TheSettings().outputFolder = c.outputFolder;
+    TheSettings().postfix = c.postfix;
+    EXPECT_EQ(ConvertedPathOf(c.input), c.output)
+        << c.input << " into \"" << c.outputFolder << "\" with \"" << c.postfix << "\"";
+  }
+}
+
+// The corrected copy lies in the output folder, and the report reads as it does beside the log. A
+// file beside the log that has the output's name is not this run's output, so it stays.
+TEST_F(NmeaFileTest, WritesIntoTheOutputFolderAndLeavesTheLogsFolderAlone) {
+  const std::string outputs = UseOutputFolder();
+  const std::string input = "title line\n" + kGga + "\n" + kGgaOutside + "\n" + kGns;
+  const std::string path = folder_.Write("day1.nmea", input);
+  const std::string beside = folder_.Write("day1_g.nmea", "an earlier output");
+  EXPECT_EQ(ConvertNmeaFile(path), 3);
+  EXPECT_EQ(ReadBytes(outputs + "day1_g.nmea"),
+            Lines({"title line", kGgaOut, kGgaOutside, kGnsOut}));
+  EXPECT_EQ(ReadBytes(path), input);
+  EXPECT_EQ(ReadBytes(beside), "an earlier output");
+  EXPECT_THAT(window.reportLines,
+              ElementsAre(" NMEA: day1.nmea", "    3 records",
+                          "    Heights read as altitude + geoid separation",
+                          "    Geoid diff.  2.4919m", "    Number of Geoid outside range = 1/3"));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// An earlier output in the output folder is replaced. A log that already lies in that folder is
+// converted beside itself, and the postfix keeps the two files apart.
+TEST_F(NmeaFileTest, ReplacesAnEarlierOutputInTheOutputFolder) {
+  const std::string outputs = UseOutputFolder();
+  const std::string out = outputs + "day1_g.nmea";
+  testing::WriteBytes(out, "an earlier output");
+  EXPECT_EQ(ConvertNmeaFile(folder_.Write("day1.nmea", kGga + "\n")), 1);
+  EXPECT_EQ(ReadBytes(out), kGgaOut + "\r\n");
+
+  const std::string inside = folder_.Write("converted/day2.nmea", kGns + "\n");
+  EXPECT_EQ(ConvertNmeaFile(inside), 1);
+  EXPECT_EQ(ReadBytes(outputs + "day2_g.nmea"), kGnsOut + "\r\n");
+  EXPECT_EQ(ReadBytes(inside), kGns + "\n");
+}
+
 // Each case makes one failure and checks the return value, report, message boxes and statuses. The
 // input must be unchanged afterwards, even when the output path leads to it.
-TEST_F(NmeaFileTest, RefusesFilesItCannotOpenOrCreate) {
+TEST_P(NmeaOutputPlaceTest, RefusesFilesItCannotOpenOrCreate) {
   const std::string input = kGga + "\n";
   const std::string in = folder_.Write("in.nmea", input);
-  const std::string out = folder_.File("in_g.nmea");
+  const std::string out = Output("in_g.nmea");
   const struct {
     const char* name;
     std::function<std::string()> prepare;  // gives the input path
@@ -321,8 +425,25 @@
     EXPECT_EQ(ReadBytes(in), input) << c.name;
   }
   // The two refusals that happen before output is made must not leave an output file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("missing_g.nmea")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("u16_g.nmea")));
+  EXPECT_FALSE(std::filesystem::exists(Output("missing_g.nmea")));
+  EXPECT_FALSE(std::filesystem::exists(Output("u16_g.nmea")));
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// The output folder has to exist. The conversion neither makes it nor falls back to the log's
+// folder, and it names the path it could not create.
+TEST_F(NmeaFileTest, RefusesAnOutputFolderThatDoesNotExist) {
+  const std::string input = kGga + "\n";
+  const std::string in = folder_.Write("in.nmea", input);
+  TheSettings().outputFolder = folder_.Folder() + "absent/";
+  EXPECT_EQ(ConvertNmeaFile(in), -1);
+  // The system's reason follows the path; its wording is left open here.
+  const std::string text = "Can't create: " + folder_.File("absent/in_g.nmea");
+  EXPECT_THAT(window.reportLines, ElementsAre(::testing::StartsWith("  " + text)));
+  EXPECT_THAT(window.messages, ElementsAre(::testing::StartsWith(text)));
+  EXPECT_EQ(ReadBytes(in), input);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("in_g.nmea")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("absent")));
 }
 
 TEST_F(NmeaFileTest, ReportsAReadErrorAsCannotOpenAndClosesBoth) {
@@ -341,14 +462,15 @@
   EXPECT_TRUE(testing::NoHiddenFiles(folder_.Path()));
 }
 
-TEST_F(NmeaFileTest, ReportsAWriteErrorAsCannotCreateAndKeepsTheInput) {
+TEST_P(NmeaOutputPlaceTest, ReportsAWriteErrorAsCannotCreateAndKeepsTheInput) {
   ORTHELEV_NEEDS_FILE_SIZE_LIMIT();
   std::string input;
   // 5000 lines of about 77 bytes each come to some 385000 output bytes, well past the 100000-byte
   // limit, so the write fails.
   for (int i = 0; i < 5000; ++i) input += kGga + "\n";
   const std::string in = folder_.Write("big.nmea", input);
-  const std::string out = folder_.Write("big_g.nmea", "an earlier output");
+  const std::string out = Output("big_g.nmea");
+  testing::WriteBytes(out, "an earlier output");
   std::int32_t result;
   {
     // The limit lasts only for this block, so the later reads and checks are not bound by it.
@@ -362,14 +484,14 @@
   EXPECT_THAT(window.messages, ElementsAre(text));
   EXPECT_EQ(ReadBytes(in), input);
   EXPECT_EQ(ReadBytes(out), "an earlier output");
-  EXPECT_TRUE(testing::NoHiddenFiles(folder_.Path()));
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // With 5000 fixes after a header line, the cases expect 0, 1024, 2048 and 4096 records at progress
 // texts 1, 2, 3 and 5. So the first progress text comes after the header with 0 records, and each
 // later one follows 1024 more. The return value is the count read when the stop is seen, even
 // though nothing is written.
-TEST_F(NmeaFileTest, StopsAtAProgressPointOnceEscIsPressed) {
+TEST_P(NmeaOutputPlaceTest, StopsAtAProgressPointOnceEscIsPressed) {
   std::string input = "header\n";
   for (int i = 0; i < 5000; ++i) input += kGga + "\n";
   const std::string in = folder_.Write("long.nmea", input);
@@ -379,9 +501,9 @@
     bool earlierOutput;
   } cases[] = {{1, 0, false}, {2, 1024, true}, {3, 2048, false}, {5, 4096, true}};
   for (const auto& c : cases) {
-    const std::string out = folder_.File("long_g.nmea");
+    const std::string out = Output("long_g.nmea");
     std::filesystem::remove(out);
-    if (c.earlierOutput) folder_.Write("long_g.nmea", "an earlier output");
+    if (c.earlierOutput) testing::WriteBytes(out, "an earlier output");
     // Reset per case, because the previous case left the flag set.
     TheFlags().abortRequested = false;
     window.reportLines.clear();
@@ -406,7 +528,7 @@
     if (c.earlierOutput) {
       EXPECT_EQ(ReadBytes(out), "an earlier output");
     }
-    EXPECT_TRUE(testing::NoHiddenFiles(folder_.Path()));
+    EXPECT_TRUE(NoTemporaryFiles());
   }
 }
 
